Nobody can ask a test executable which classes it holds. A mistyped class name only gets "no test class named ...", and even that answer needs a working platform, because it comes after the application object is set up.

Please let -classes as the first argument list the registered classes, each with the screen it asks for, and then exit successfully without running any test. An unknown class name should print the same list after the existing message and still exit with 2. Both answers should work on a machine with no usable display.

The first argument selects a test class by its registered name, and the executable gives no way to find out what those names are. The lookup is an exact classes.find(argv[1]), so a wrong letter or wrong case is a miss. After a miss, the program prints the name it was given and returns 2. The information that would help is already in the map that registry() returns, but nothing prints it.

There is a second weakness in where the miss is reported. The test found == classes.end() sits inside if (named), after app.setAttribute has run, so the application object already exists by then. If the platform cannot start, the person probably sees a platform error instead of the message about the name. The result of the lookup is known much earlier, on the line that computes found, and nothing about reporting it depends on a screen.

I want one listing function that serves both situations. It writes one line per registered class, holding the name and the screen the class asks for. The screen matters because TestScreen has three values, and a class that asks for OwnDesktop is expected to skip where Xvfb or openbox cannot start. Seeing "own desktop" beside a name tells the reader in advance that the class needs more than the offscreen platform. The registry is a std::map keyed by std::string, so the lines come out in name order without any sorting.

For the option I choose -classes with a single dash, which matches the way QtTest spells its own options, such as -functions. It also fits the existing rule for names: named is false for anything that starts with '-', so the option cannot take a word that selects a class today. I accept it only as the first argument, because once a class is named the remaining arguments belong to QtTest. Putting the list into QtTest's own help output is not a real alternative, since QtTest knows nothing about this registry.

Both answers belong at the top of main, next to the lookup and before the screen is chosen. There they need neither a platform nor an X server. The option prints to stdout and returns 0, so the output can be piped. The unknown name prints to stderr and returns 2 as it does now. I keep the text "no test class named %s" as its own first line, so anything that matches on it still works, and the list follows under a short heading. With the check made early, the one inside if (named) can never be true, so it goes away.

Take an executable with two classes, Grid on the wide offscreen screen and KeysTest on its own desktop. Today the argument KeyTest makes named true and leaves found at classes.end(), and the only output is "no test class named KeyTest" with status 2. With the new lines the same message and status come back before any application object exists, followed by a heading, a line for Grid with "wide offscreen" and a line for KeysTest with "own desktop". The longest name has 8 characters, so Grid is padded to 8, and after two spaces both screen names start in the same column.

With -classes as the argument, the present lines set named to false, so the program goes on as if no class had been chosen and QtTest probably rejects the option as unknown. With the new lines the strcmp matches, the same two class lines go to stdout and the status is 0. Arguments after -classes are ignored, which is harmless because nothing runs.

A few edge cases need a decision. An executable with no registered class prints no class lines, and the width stays 0, which is a valid field width for fprintf. When the program starts with no arguments, argc > 1 guards the strcmp, so argv[1] is not compared. A correct class name passes both new checks and reaches the same screen selection as before. The switch over TestScreen has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth screen is added.

The comment at the top of the file has to mention the option, because it is where the command line is described, and std::max needs the algorithm header. A test should pin down three things by starting an executable as a child process: -classes returns 0 and prints a known name with its screen, an unknown name returns 2 with the old message as the first line, and both still hold when QT_QPA_PLATFORM names a platform that does not exist. That last case is the one that would catch the check drifting back behind the application object.

@@ -1,10 +1,12 @@
 // main() of every test executable: runs the test class named by the first argument (the rest
-// go to QtTest), or every registered class when no class is named.
+// go to QtTest), or every registered class when no class is named. With -classes as the first
+// argument it runs nothing and lists the registered classes, each with the screen it asks for.
 #include "TestMain.h"
 #include "TestPaths.h"
 #include "X11TestServer.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +28,29 @@
     static std::map<std::string, TestClass> classes;
     return classes;
 }
+
+const char* screenName(TestScreen screen)
+{
+    switch (screen) {
+    case TestScreen::Offscreen:
+        return "offscreen";
+    case TestScreen::WideOffscreen:
+        return "wide offscreen";
+    case TestScreen::OwnDesktop:
+        return "own desktop";
+    }
+    return "unknown";
+}
+
+// One line for each registered class, in name order: its name and the screen it asks for.
+void printClasses(std::FILE* out)
+{
+    std::size_t width = 0;
+    for (const auto& [name, testClass] : registry())
+        width = std::max(width, name.size());
+    for (const auto& [name, testClass] : registry())
+        std::fprintf(out, "%-*s  %s\n", int(width), name.c_str(), screenName(testClass.screen));
+}
 } // namespace
 
 bool registerTestClass(const char* name, std::function<std::unique_ptr<QObject>()> make, TestScreen screen)
@@ -45,6 +70,18 @@
     auto& classes = testsupport::registry();
     const bool named = argc > 1 && argv[1][0] != '-';
     const auto found = named ? classes.find(argv[1]) : classes.end();
+    // These two answers need no screen, so they come before any platform or X server starts.
+    if (argc > 1 && std::strcmp(argv[1], "-classes") == 0) {
+        testsupport::printClasses(stdout);
+        return 0;
+    }
+    if (named && found == classes.end()) {
+        std::fprintf(stderr, "no test class named %s\n", argv[1]);
+        std::fprintf(stderr, "the classes of this executable:\n");
+        testsupport::printClasses(stderr);
+        return 2;
+    }
+
     // The screen is chosen before the application connects to the platform.
     const testsupport::TestScreen screen = found != classes.end() ? found->second.screen : testsupport::TestScreen::Offscreen;
     if (screen == testsupport::TestScreen::WideOffscreen && qgetenv("QT_QPA_PLATFORM") == "offscreen")
@@ -58,10 +95,6 @@
         app.setAttribute(Qt::AA_Use96Dpi, true);
 
         if (named) {
-            if (found == classes.end()) {
-                std::fprintf(stderr, "no test class named %s\n", argv[1]);
-                return 2;
-            }
             // QtTest sees the program name followed by the remaining arguments.
             std::vector<char*> args{argv[0]};
             for (int i = 2; i < argc; ++i)
